When a 3D model draws wrongly or does not appear, the error log gives no clue. loadModel is silent about a model file that cannot be opened or holds no objects, about texture files that do not exist, about textured materials beyond the ten texture slots, about faces without a valid material and about textured face corners without texture coordinates. loadImage is equally silent when even the default picture fails to load. Report these cases in the error log, naming the file concerned, once per load and not at each draw. What is drawn must stay the same.

loadModel sets m_modelLoaded, releases the textures, calls S3dsReader::read and then gives each of the first ten materials that names a texture a texture slot. Nothing between the read and the end of the function checks whether the read succeeded. If the file cannot be opened, or opens but holds no objects, the user sees an empty place in the scene and finds no entry that explains it.

The path was resolved when the key was applied, while the read waits for the first draw. A file that existed then can be gone or unreadable by now, so I test it with QFileInfo::isReadable just before the read. I do not branch on a return value from S3dsReader::read, because the present call ignores whatever it gives, and I would have to check its contract first. An empty m_model.objects after the read is a fact I can use directly, and it also catches a file that opens but contains nothing drawable.

These two conditions form an if and an else if, so one failure gives one entry. For an unreadable /models/crate.3ds the present code logs nothing, and the new code logs "Could not open model [/models/crate.3ds]". If that file is readable but empty, the entry is "Found no objects in model [/models/crate.3ds]" instead. This relies on the reader emptying m_model when it fails, which it probably does but which still has to be checked. Otherwise objects of a previous model could hide the second message after a re-key.

Textures are the next silent spot. The loop asks textureFilePath for a path and hands it to load or loadTga without asking whether the file is there. I add a QFile::exists test on that path and log the path, the material index and the model file. The load call still follows, and the material still receives its slot, so drawing behaves as it does today. Only a missing file is reported here. A damaged texture is a matter for STexture, and I make no claim about it.

The condition that skips a material today joins two different reasons: the material has no texture name, or its index is at or past kTextureSlots. The first is normal and deserves no entry, while the second means that a texture the author asked for is dropped. I split the condition so that only the second is counted. With twelve materials that all name a texture, materials 10 and 11 keep textureSlot -1, as now, and the log receives one entry with the count 2. If those two materials name no texture, there is no entry.

The remaining two flaws belong to the faces. A face whose material index is out of range has no material colour to take. A corner of a textured face whose index is not below texCoordCount() gets glTexCoord2f(0.0f, 0.0f), which smears one texel over part of the face. Both are sensible fallbacks, but they look like a broken renderer to someone who does not know that the data is at fault.

The obvious place to report them would be drawModel, right where the fallback is taken. I decide against it because that code runs for each corner at each draw, and the log would fill with the same line. It would also need a new member to remember what has been said. loadModel already has the m_modelLoaded guard, so a pass over the faces at its end runs once per read. The cost is one extra walk over the model at load time, which is small next to reading the file and its textures.

The pass must follow the material loop, because it needs the final textureSlot values to know which faces will really be textured. It takes an object with textured set and a face whose material has a slot of 0 or more, and then compares each index with texCoordCount(). For a face with the indices 0, 1 and 5 in an object with four texture coordinates, one corner is counted. An untextured face with the same indices adds nothing, since its texture coordinates are not used. A face without a valid material is counted once as such and is not examined further. The pass covers all objects, so the numbers do not depend on the distance of the first draw.

Three of the reports are a model file, a number and a phrase, so they share a small helper, s3dsReportCount, which does nothing when the count is 0. A sound model therefore adds no entry. The helper uses the multi-argument form of arg, as a chain of single arg calls would treat a sequence such as %2 inside a file path as a placeholder. One summary line per flaw is better than one line per face, because a large model can have thousands of them.

loadImage has a similar gap. When the requested picture is null, it logs "Could not load image [...]" and turns to :/default.png, but it does not log a failure of the second load. If that is null too, the drawing methods probably return at once and the first message alone suggests that a default picture is shown. I add an entry for this case and keep the existing message exactly as it is, since someone may search the log for it.

The new entries go through s3dsResourceLog, which passes false for the error argument. In batch mode writeToErrorLog also sends them to the current scenario's error log file, so those files can gain lines for flawed models. That is the only effect a caller should notice. When SVisualizerApp does not exist yet, the entries are dropped in the same way as the present ones.

A test should load a small model with one missing texture, draw it twice and expect one entry that names the path and the material index. Further cases should pin down the count of 2 for twelve textured materials, the single corner in the example above, and the absence of entries for a sound model. These need a current GL context, because a draw without one returns before loading. The comment at the texture coordinate fallback and the one at the top of the file should say where the reports come from.

@@ -1,7 +1,8 @@
 /*
  * Draws a shared 3D model or picture with fixed-function OpenGL, as a resource of kind 7. The key
  * text is resolved to file paths at construction and on each re-key, but pictures and models are
- * read only by the first draw that needs them, after the check for a current GL context. Mode 3
+ * read only by the first draw that needs them, after the check for a current GL context. Reading
+ * a model also reports its flaws to the error log, once per read and not at each draw. Mode 3
  * shows the model, or a small billboard if the key names none; modes 0 to 2 draw the picture in
  * one of three axis planes. Billboards, and pictures outside batch drawing, pop the caller's
  * matrix, so the caller must have pushed one.
@@ -32,6 +33,14 @@
 QString s3dsNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Reports a flaw that can occur many times in one model as a single line with its count; a count
+// of 0 reports nothing.
+void s3dsReportCount(const QString &modelFile, int count, const QString &flaw)
+{
+    if (count > 0)
+        s3dsResourceLog(QStringLiteral("Model [%1]: %2 %3").arg(modelFile, QString::number(count), flaw));
 }
 } // namespace
 
@@ -176,6 +185,10 @@
         s3dsResourceLog(QStringLiteral("Could not load image [%1]").arg(m_imageFile));
         m_imageFile = QStringLiteral(":/default.png");
         image = QImage(m_imageFile);
+        // With the default missing too, m_image stays null and the drawing methods show nothing.
+        if (image.isNull())
+            s3dsResourceLog(QStringLiteral("Could not load default image [%1], no picture is drawn")
+                                .arg(m_imageFile));
     }
     const QSize scaled = scaledImageSize(image.size());
     if (scaled != image.size())
@@ -193,14 +206,29 @@
     m_modelLoaded = true;
     for (STexture &texture : m_textures)
         texture.release();
+    const bool readable = QFileInfo(m_modelFile).isReadable();
     S3dsReader::read(m_modelFile, m_model);
+    // The key was resolved earlier, so the file can be gone by the first draw; a file that opens
+    // can still hold nothing to draw.
+    if (!readable)
+        s3dsResourceLog(QStringLiteral("Could not open model [%1]").arg(m_modelFile));
+    else if (m_model.objects.size() == 0)
+        s3dsResourceLog(QStringLiteral("Found no objects in model [%1]").arg(m_modelFile));
+    int texturesPastSlots = 0;
     for (int i = 0; i < m_model.materials.size(); ++i) {
         S3dsMaterial &material = m_model.materials[i];
         material.textureSlot = -1;
+        if (material.textureFile.isEmpty())
+            continue;
         // Only ten slots: the materials after the tenth draw untextured.
-        if (material.textureFile.isEmpty() || i >= kTextureSlots)
+        if (i >= kTextureSlots) {
+            ++texturesPastSlots;
             continue;
+        }
         const QString path = textureFilePath(m_modelFile, material.textureFile);
+        if (!QFile::exists(path))
+            s3dsResourceLog(QStringLiteral("Could not find texture [%1] for material %2 of model [%3]")
+                                .arg(path, QString::number(i), m_modelFile));
         if (readsAsTga(material.textureFile))
             m_textures[size_t(i)].loadTga(path);
         else
@@ -209,6 +237,33 @@
         // have no texture.
         material.textureSlot = i;
     }
+
+    // drawModel makes up for both flaws below at each draw without a word, so they are counted
+    // here, over all objects and after the slots are known.
+    int facesWithoutMaterial = 0;
+    int cornersWithoutTexCoord = 0;
+    for (int o = 0; o < m_model.objects.size(); ++o) {
+        const S3dsObject &object = m_model.objects[o];
+        for (const S3dsFace &face : object.faces) {
+            if (face.material < 0 || face.material >= m_model.materials.size()) {
+                ++facesWithoutMaterial;
+                continue;
+            }
+            // Only textured faces use texture coordinates.
+            if (!object.textured || m_model.materials[face.material].textureSlot < 0)
+                continue;
+            for (int index : face.index) {
+                if (index >= object.texCoordCount())
+                    ++cornersWithoutTexCoord;
+            }
+        }
+    }
+    s3dsReportCount(m_modelFile, texturesPastSlots,
+                    QStringLiteral("textured material(s) beyond the texture slots, drawn untextured"));
+    s3dsReportCount(m_modelFile, facesWithoutMaterial,
+                    QStringLiteral("face(s) without a valid material, drawn without a material colour"));
+    s3dsReportCount(m_modelFile, cornersWithoutTexCoord,
+                    QStringLiteral("textured face corner(s) without texture coordinates, drawn with (0, 0)"));
 }
 
 void S3DSObjectResource::draw(int mode, double value)
@@ -290,7 +345,7 @@
                 glNormal3fv(object.normals.constData() + index * 3);
                 if (textured) {
                     // Vertices beyond the stored texture coordinates share the corner (0, 0),
-                    // which avoids reading past the array.
+                    // which avoids reading past the array; loadModel has reported their count.
                     if (index < object.texCoordCount())
                         glTexCoord2fv(object.texCoords.constData() + index * 2);
                     else
